When pages are reordered, the page list stays scrolled where it was, so the page being raised or lowered can leave the view. The list should follow the current page to its new row. When several pages are selected and none of them is in view, after a reorder or on being selected, it should scroll to the first.

The list scrolls to the current page only when `SelectionManager` emits `currentPageChanged`, which is connected to `showCurrentPage`. Raising or lowering a page changes its row, but the same page stays current, so that signal is not emitted. Nothing in `setDocumentModels` reacts to the new order. A user who repeats Raise Page on a long list therefore loses sight of the page being moved.

A reorder reaches the view as `layoutChanged` from the sorted page model, so I connect that signal to the existing slot. I keep the queued and unique connection type used for the selection: the slot then runs once the change is complete, and opening another project in the same document does not connect it twice. Scrolling from the raise and lower actions instead would miss other ways of reordering, probably including undo. The signal can also arrive when the current page kept its row. In that case a user who has scrolled away is brought back to the current page, which I accept for the sake of simplicity.

The connection alone does not help with several selected pages. `SelectionManager` then has no current page, `currentPage()` is `UINT_MAX`, and the loop in `showCurrentPage` matches no row. I let the same loop remember the first row whose page is selected and whether any such row intersects the viewport. It scrolls only when none does. Without that condition, Ctrl-clicking a second page would pull the list away from the row just clicked. The slot also runs on `currentPageChanged`, so selecting several pages from elsewhere now reveals the first of them if all are out of view.

Suppose rows 4 to 9 are in view and the current page moves from row 4 to row 3. Today no scroll follows; with the change `scrollTo` is called for row 3. If the pages in rows 4 and 5 are selected and move to rows 3 and 4, row 4 is still in view and the list stays put. After another move to rows 2 and 3, it scrolls to row 2. A test should pin down both cases, process events before checking because the call is queued, and check that a Ctrl-click on a visible row does not scroll.

@@ -36,6 +36,11 @@
     selection = &document.selection();
     // Queued: the page's row may be made or moved by the same change.
     connect(selection, &SelectionManager::currentPageChanged, this, &PageList::showCurrentPage,
+            Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+    // Pages put in another order (raised, lowered) make no other page current: the list follows
+    // them to their new rows.
+    connect(document.pageModel(), &QAbstractItemModel::layoutChanged, this,
+            &PageList::showCurrentPage,
             Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
     setIconSize(document.getOrientation() == 2 ? QSize(68, 120) : QSize(120, 68));
 }
@@ -78,13 +83,26 @@
     if (!selection || !model())
         return;
     const unsigned int pageId = selection->currentPage();
+    // Several selected pages make none current: the first of them is shown then, unless one of
+    // them is in view already.
+    QModelIndex firstSelected;
+    bool selectedInView = false;
     for (int row = 0; row < model()->rowCount(); ++row) {
         const QModelIndex index = model()->index(row, 0);
-        if (index.data(VelmoraDocument::PageIdRole).toUInt() == pageId) {
+        const unsigned int rowPageId = index.data(VelmoraDocument::PageIdRole).toUInt();
+        if (rowPageId == pageId) {
             scrollTo(index);
             return;
         }
+        if (selection->isPageSelected(rowPageId)) {
+            if (!firstSelected.isValid())
+                firstSelected = index;
+            if (viewport()->rect().intersects(visualRect(index)))
+                selectedInView = true;
+        }
     }
+    if (firstSelected.isValid() && !selectedInView)
+        scrollTo(firstSelected);
 }
 
 void PageList::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected)
